A drive-thru parking place goes without its car whenever the one template drawn for it cannot produce a car, because the entry is empty or the template carries no AICar. This happens even if other templates in the scene's list are fine. An empty entry among the unlocked orders has the same effect. One slip in the scene's lists should not cost the player a customer: a car should arrive as long as some template and some unlocked order are usable. Locked orders must stay locked. Empty template entries, and having no usable unlocked order, should be reported in the log.

SpawnVehicle stakes the whole request on one draw. It picks a single entry of aiPrefab, asks DrawOrder for a single order, and returns null if either is empty. If the entry is set but the instance has no AICar, it logs an error, destroys the instance and also returns null. At no point does it look at the rest of the list, so one bad entry among several good ones leaves a parking place empty whenever that entry is drawn.

The loss probably lasts longer than one request. A leaving car makes the next car for its own place, so a place that gets no car also has nobody to ask for the one after it. The spawn slot hands no result back either, so I can't rely on the requester to try again. The manager holds both lists and knows why an attempt failed, which makes it the right place to recover.

I want to keep the random draw as the starting point and, if that entry gives nothing, move on to the following entries, going round past the end until each has had one try. When the drawn entries are good, the first try succeeds, so the choice of template and order is what it is today. The number and order of calls to the random generator also stay the same: one Range for the template, then one inside DrawOrder. That matters to anything that depends on a seeded sequence.

The obvious alternative is to draw again after a failure. That uses up a varying number of random values, and it needs a limit for a list with no good entry, at which point it could still miss the one that works. Filtering the list before drawing would handle empty entries, but a template without an AICar is only found out once it has been instantiated. Walking on from the drawn index covers both kinds of failure and ends after at most one pass.

The walk has a small cost in fairness: the entry after a bad one inherits the bad one's share of the draws. With three templates and an empty second entry, the third is chosen for two of the three possible draws. I accept that, because it only arises in a scene that has a mistake in it, and a lopsided choice is better than no car.

For that same list, suppose the draw gives index 1. The present code sees an empty Prefab and returns null without a word in the log. With the walk, index 1 is reported as empty, index 2 is tried next, and its car is returned. If index 2 lacked an AICar, its instance would be destroyed as it is now and the walk would wrap to index 0.

Orders need the same treatment with one extra limit. DrawOrder clamps the shop's order level to the size of the list and draws below it, so the walk has to wrap at the level and not at the end of the list. Take five orders, a level of 3 and an empty entry at index 2. Drawing 2 gives null today, whereas the walk continues at index 0. It must not reach index 3, since that would hand out an order the player has not unlocked. Both walks are the same loop with a different bound, so one small file-local helper can serve both.

Making the instance and checking it becomes a second file-local function, which returns the instance's root only if an AICar is found in it. SpawnVehicle then fetches the component from that root, and still has the root itself at hand for activation. The lookup must keep including inactive objects, because the template root is inactive at that point. A rejected instance is still destroyed straight away, so several bad templates tried in one request leave nothing behind after the frame.

Recovery must not hide the scene's mistake. The existing message about a missing AICar stays word for word and appears once for each such template tried. An empty template entry, silent until now, gets its own error. If no unlocked order is set, SpawnVehicle says so and returns null before anything is instantiated. An empty order that is merely stepped over stays quiet, because DrawOrder only answers which order would be drawn and can be called without making a car.

Tests should put an empty entry and a template without an AICar beside one good template, spawn repeatedly, and expect a car every time. A list with only bad templates must still return null and leave no instance once the frame ends. For orders, a gap below the level should never yield null while another unlocked order is set, and should never yield an order at or above the level. With complete lists and a fixed seed, the sequence of templates and orders should match today's.

@@ -2,7 +2,8 @@
  * Creates drive-thru cars and the helper on request, and passes payment on to the cash stack.
  * Requests arrive through three shared slots, subscribed while the component is enabled.
  * SpawnVehicle picks a random template, draws an order, makes the car at the spawn point, fills in
- * its routes and order, and only then activates it. The helper comes through SpawnDeliveryGuy,
+ * its routes and order, and only then activates it. A drawn template or order that is unusable
+ * gives way to the next one in its list. The helper comes through SpawnDeliveryGuy,
  * either from its slot or from the delayed call in Start.
  */
 #include "drivethru/ParkingManager.h"
@@ -19,6 +20,36 @@
 #include "state/SharedState.h"
 
 namespace sf {
+
+namespace {
+
+// Calls `attempt` with the indices 0 to count - 1, beginning at `first` and going round past the
+// end, until a call returns something; null when none does. No index is tried twice.
+template <class Attempt>
+auto TryInTurn(int first, int count, Attempt attempt) -> decltype(attempt(size_t{0})) {
+    for (int i = 0; i < count; ++i)
+        if (auto* found = attempt(static_cast<size_t>((first + i) % count))) return found;
+    return nullptr;
+}
+
+// The root of a new copy of `prefab` that carries an AICar; null, with the reason logged, when the
+// template cannot give one.
+SceneObject* MakeCarObject(const Prefab& prefab, Scene& scene, const Transform& at) {
+    if (!prefab) {
+        Log::Error("ParkingManager: a car template entry is empty");
+        return nullptr;
+    }
+    SceneObject* o = Instantiate(prefab, scene, at.position(), at.rotation());
+    // The true includes inactive objects, which is needed because the template root stays inactive
+    // until SpawnVehicle has filled the car in.
+    if (o && o->GetComponentInChildren<AICar>(true)) return o;
+    Log::Error("ParkingManager: a car template carries no AICar");
+    // Removes the useless instance, so a wrong template leaves nothing behind in the scene.
+    if (o) Component::Destroy(o);
+    return nullptr;
+}
+
+}  // namespace
 
 void ParkingManager::OnEnable() {
     auto& slots = Shared(*this).ParkingManager;
@@ -54,7 +85,10 @@
     // 1 and draws index 0. The empty list is ruled out first, since the clamp needs count to be at
     // least 1.
     const int level = std::clamp(prefs.GetShopOrderLevel(prefs.CurrentScene()), 1, count);
-    return _candyOrders[static_cast<size_t>(world().random.Range(0, level))].get();
+    // An empty entry passes the draw on to the next one; going round at level, not at count, keeps
+    // the locked orders out.
+    return TryInTurn(world().random.Range(0, level), level,
+                     [this](size_t i) { return _candyOrders[i].get(); });
 }
 
 AICar* ParkingManager::SpawnVehicle(VehicleRoute* enter, VehicleRoute* exit) {
@@ -62,22 +96,22 @@
         Log::Error("ParkingManager: no car templates or no orders; the parking place stays empty");
         return nullptr;
     }
-    const Prefab& prefab =
-        aiPrefab[static_cast<size_t>(world().random.Range(0, static_cast<int>(aiPrefab.size())))];
+    const int count = static_cast<int>(aiPrefab.size());
+    const int first = world().random.Range(0, count);
     const CandyScriptable* order = DrawOrder();
-    if (!prefab || !order) return nullptr;
+    if (!order) {
+        Log::Error("ParkingManager: no unlocked order is set; the parking place stays empty");
+        return nullptr;
+    }
     // Without a spawn point the car appears at the manager's own place.
     const Transform* at = spawnPoint ? spawnPoint.Get() : transform();
-    SceneObject* o = Instantiate(prefab, *gameObject()->scene(), at->position(), at->rotation());
-    // The true includes inactive objects, which is needed because the template root stays inactive
-    // until the end of this method.
-    AICar* car = o ? o->GetComponentInChildren<AICar>(true) : nullptr;
-    if (!car) {
-        Log::Error("ParkingManager: a car template carries no AICar");
-        // Removes the useless instance, so a wrong template leaves nothing behind in the scene.
-        if (o) Destroy(o);
-        return nullptr;
-    }
+    // The drawn template comes first; the others stand in for it only when it gives no car.
+    SceneObject* o = TryInTurn(first, count, [&](size_t i) {
+        return MakeCarObject(aiPrefab[i], *gameObject()->scene(), *at);
+    });
+    if (!o) return nullptr;
+    // Never null: MakeCarObject returns only objects that carry an AICar.
+    AICar* car = o->GetComponentInChildren<AICar>(true);
     car->_enterRoute = enter;
     car->_exitRoute = exit;
     car->_candy = order;
